The frame benchmark only times a scene at full brightness. A scene change through a fade to black darkens every picture, and the renderer has its own copying code for that, so a slowdown there goes unnoticed. Please also measure a headless frame in the middle of fading out. It should use the same background and sprites, both with none turned or mirrored and with a quarter of them, so that the times compare directly with the existing ones. The darkness should stay practically constant during a run. Existing benchmark names and what they measure must not change.

BM_HeadlessFrame opens an offscreen platform, shows one scene through runFirstScene, draws one frame untimed and then times platform->runFrame() in a loop. runFirstScene involves no transition, so every timed frame is drawn at full brightness. The argument varies only the share of turned or mirrored sprites: 0, 10, 25 or 50 percent.

That leaves out a case the renderer treats specially. It multiplies every colour by a brightness during a fade, and when it is given the frame's pixels it makes darkened copies itself, because SDL's blitters are slow at them. In a fade the cost therefore falls on every picture, including the large opaque background and the upright sprites that the header comment describes as SDL's plain 1:1 copy. The 4 ms budget can be missed there while all four existing figures look fine.

The direct route would be to call setBrightness on the renderer before each frame. I don't trust it, because the scene manager runs the fade and very probably sets the brightness itself whenever it draws, which would overwrite mine. Starting a real fade with replaceScene exercises the path the game takes, and it includes whatever bookkeeping the scene manager does while fading.

The difficulty with a real fade is that it moves. A headless runFrame is one 1/60 s step, so a fade of one second lasts 60 frames, and a benchmark loop would run past it and average over all levels of darkness, then over the new scene. I make the fade very long instead: kFadeSeconds is 4000. Half of that goes out to black and half comes back in, so the old scene stays on screen for 2000 seconds of game time. No wall-clock time is spent waiting, since headless frames are not paced.

A long fade starts at almost full brightness, which is not the case I want. After replaceScene I call sceneManager.step(kFadeSeconds / 4), which advances 1000 seconds without drawing. That lands halfway through the fade-out, so the brightness should be about half of 255 if the fade is linear, which it probably is. One more untimed runFrame follows, so the first darkened frame is not timed. From there 1000 seconds remain before black, or about 60000 frames. A loop of 300 frames uses 5 of those seconds, 0.25 percent of the fade-out, so the darkness is constant for practical purposes.

A run can still be made long enough through the library's options to cross the middle. From then on the manager shows the next scene, which is empty, and the figure would look wonderfully fast and mean nothing. After the loop I compare getRunningScene() with the next scene and call SkipWithError if they match, so such a run reports an error instead of a number. I compare with the next scene because the manager holds it once it is running, whereas the old one may be freed by then. 60000 frames at the 4 ms budget take 240 seconds, so ordinary runs stay far from that.

For the times to be comparable, both benchmarks have to draw the same scene. Copying the construction would let the two drift apart, so I turn the existing body into two helpers. launchHeadless makes the platform, marks the benchmark as failed and returns null when creation fails, and otherwise launches the app. createFrameScene builds the background and sprites and takes the benchmark state, because the share of turned sprites comes from its argument. The timing loops stay in the benchmarks themselves: they are a few lines, and one more helper would only hide what is measured.

Lifetimes need some care in that split. The platform keeps the application without owning it, so the application must outlive it. Each benchmark therefore declares its BenchApp before the platform pointer and passes it in; a local inside launchHeadless would dangle. The scene returned by createFrameScene holds its children, and nothing drains the frame release pool before runFirstScene receives it. The next scene likewise goes to replaceScene straight after its creation, before any step runs. resetForLaunch still comes last, while the platform exists, and it ends the unfinished fade, so the following benchmark starts clean.

For BM_HeadlessFrame/25 the sequence of calls is the same as now: launch, build the scene with a quarter of the sprites turned or mirrored, run the first scene, draw one untimed frame, loop. Its name and its four arguments stay. Today no registered benchmark shows what that scene costs in a fade. With the change BM_FadingFrame/25 draws the same scene from 1000 seconds into a 4000 second fade, and BM_FadingFrame/0 does so with every sprite upright. I register only those two shares, since the upright case isolates the darkening and the quarter shows it combined with turning and mirroring.

The file has no assertions, so the check is in running it. Both new entries should finish without the error, and their quads counter should match the corresponding full-brightness entry, unless the scene manager draws its fade with an extra quad. It is also worth confirming once, through the renderer's getBrightness, that the timed frames really are dark. The header comment has to mention the second benchmark as well, because its remark about SDL's plain copy does not hold during a fade.

@@ -3,7 +3,9 @@
 // some faded, drawn through the software renderer. Budget: 4 ms per frame.
 // The argument is the share of sprites, in percent, that are turned or
 // mirrored: those take the renderer's own turned or mirrored copy into the
-// frame instead of SDL's plain 1:1 copy.
+// frame instead of SDL's plain 1:1 copy. BM_HeadlessFrame draws the scene at
+// full brightness; BM_FadingFrame draws the same scene while it fades to
+// black, when the upright pictures too take the renderer's own, darkened copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 constexpr int kFrameHeight = 1136;
 constexpr int kSprites = 200;
 constexpr float kContentScale = 2;
+// The length of BM_FadingFrame's fade: far longer than any run, so that the
+// darkness hardly changes from the first timed frame to the last.
+constexpr float kFadeSeconds = 4000;
 
 class BenchApp final : public eng::Application {
   public:
@@ -50,20 +55,26 @@
     return eng::Texture::createWithImage(image);
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The offscreen platform with `app` started on it; null, with the benchmark
+// marked as failed, when it cannot be made. `app` must outlive it.
+std::unique_ptr<eng::Platform> launchHeadless(eng::Application& app, benchmark::State& state) {
     eng::PlatformOptions options;
     options.headless = true;
     options.widthPixels = kFrameWidth;
     options.heightPixels = kFrameHeight;
-    BenchApp app;
     std::string error;
     std::unique_ptr<eng::Platform> platform = eng::Platform::create(options, app, error);
     if (!platform) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     platform->launch();
+    return platform;
+}
 
+// The background and the sprites, as many of them turned or mirrored as the
+// benchmark's argument says.
+eng::Scene* createFrameScene(const benchmark::State& state) {
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* background = eng::Sprite::createWithTexture(gradientTexture(640, 1136, 255));
     background->setPosition(160, 284);
@@ -80,7 +91,14 @@
         if (i % 6 == 0) sprite->setOpacity(160);
         scene->addChild(sprite);
     }
-    eng::SceneManager::getInstance().runFirstScene(scene);
+    return scene;
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    BenchApp app;
+    std::unique_ptr<eng::Platform> platform = launchHeadless(app, state);
+    if (!platform) return;
+    eng::SceneManager::getInstance().runFirstScene(createFrameScene(state));
     platform->runFrame();
 
     for (auto _ : state) {
@@ -91,6 +109,31 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_FadingFrame(benchmark::State& state) {
+    BenchApp app;
+    std::unique_ptr<eng::Platform> platform = launchHeadless(app, state);
+    if (!platform) return;
+    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
+    sceneManager.runFirstScene(createFrameScene(state));
+    platform->runFrame();
+    // Half of the fade goes out to black, so a quarter in is midway there.
+    eng::Scene* next = eng::Scene::create();
+    sceneManager.replaceScene(next, kFadeSeconds);
+    sceneManager.step(kFadeSeconds / 4);
+    platform->runFrame();
+
+    for (auto _ : state) {
+        platform->runFrame();
+    }
+    state.counters["quads"] = platform->getRenderer().getQuadCount();
+    // From its middle on the fade shows the next scene, which is empty.
+    if (sceneManager.getRunningScene() == next) {
+        state.SkipWithError("the run outlasted the fade to black");
+    }
+    sceneManager.resetForLaunch();
+}
+BENCHMARK(BM_FadingFrame)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
